When the knife game's sound manager is deactivated while effects are still counted as playing, their overlap places are never given back. After reactivation those slots play too quietly, and a slot that had seven plays running stays silent for good. A place held by one of the manager's own slots should come back when the manager is deactivated, and a play whose release cannot start should not cost a place. PlaySound should also return false for a sound without a clip, as its header promises, and leave the last effect volume alone in that case.

PlaySound raises simultaneousPlayCount itself and then starts Release, a routine that waits 70 percent of the clip and lowers the count again. The count therefore has two owners: a plain function takes the place, and a routine is trusted to return it. That works only if the routine reaches the line after its wait. Nothing in PlaySound or Release covers the case where it does not.

Routine.hpp says plainly that this case exists. A routine stops when its component's object becomes inactive, its frame is destroyed without resuming, and no code after the wait runs. The decrement in Release is exactly such code. So if the manager's object is deactivated during the wait, the place stays taken, and since the count lives in the Sound, it survives until the object is active again.

Take a 2 second clip played seven times in quick succession with a maximum scale of 1. Each Release waits 1.4 seconds. If the object is deactivated after one second, all seven routines die and the count stays at 7. After reactivation the next PlaySound compares 7 with kMostOverlappingPlays, which is 7, and returns false. No routine is left to lower the count, so that slot remains silent.

A smaller loss is harder to notice. With three plays cut off, the count rests at 3, so the first play after reactivation becomes the fourth and gets 0.25 instead of 1.0. Later plays never get above that volume, and only four of them can overlap instead of seven. With the places returned, the count is 0 on reactivation, the first play gets 1.0, and all seven places are available. That also fits the audio source, whose header says that becoming inactive stops everything it plays.

The header gives me the tool for this: locals of a stopped routine are still cleaned up. So I tie the place to an object that lives in the frame of Release. PlayPlace raises the count in its constructor, and its destructor returns the place if the routine never got past the wait. On the normal path Release calls GiveBack right after the wait, so the moment when a place is freed does not move for a routine that runs to its end.

Overriding OnDisable and setting every count to zero would be the obvious alternative, but the override would have to be declared in the class, and I want to leave the header as it is. It would also put the return of a place in a second function that has to be kept in step with Release. Delayed calls through Invoke survive deactivation, but the step takes no argument, so it could not tell which Sound to release without more declared members.

I also move the taking of the place from PlaySound into Release. A routine runs at once up to its first wait, so the count is already raised when StartCoroutine returns, and a burst of calls in one frame still meets the limit correctly. The benefit appears when the routine cannot start, which probably happens for a direct call on an inactive manager. In that case the body never runs, so no place is taken, whereas today the count is raised first and nobody lowers it.

Because the count no longer includes the current play when the volume is computed, PlaySound adds one to it beforehand. With a count of 0 and a maximum of 1 the volume is 1 / 1 = 1.0, and with a count of 3 it is 1 / 4 = 0.25. These are the same values as the present lines give, since those increment first and divide by the result. The limit check still compares the count before this play, so the eighth overlapping call is refused as it is now.

The destructor needs care, because it can run at moments when the present routine touches nothing. PlaySound accepts any Sound by reference, and a caller may pass one that is not a member of the manager and that has a shorter life. If the frame were destroyed after such a Sound was gone, an unconditional decrement would write to dead memory. So PlayPlace records whether the sound is one of the manager's slots, using a table of member pointers, and the destructor acts only on those.

A weak reference to the manager covers the other half of that concern. If the manager no longer resolves when the frame goes away, its slots are gone too, and the destructor leaves them alone. For a Sound from outside the manager the behaviour stays as it is today: the place comes back after the full wait, but not when the routine is stopped early. I accept that limit, because the code has no way to know how long a foreign Sound lives.

The empty slot is a related fault in the same accounting. The declaration of PlaySound promises false when there is no clip, but the present lines count the play, set lastVolume_, skip PlayOneShot and return true. The zero length makes Release return the place immediately, so no place is lost, yet the result is wrong. Checking the clip first makes the answer match the promise and lets the later lines use the clip without testing it again. An empty slot then no longer changes lastVolume_, which is right for a value described as the volume of the last effect played.

A missing audio source is different, and I leave it alone. With a clip but no source, PlaySound still takes a place and returns true, because the documented reasons for false are only a missing clip and too many running plays. The game's callers go through the static Play, which discards the result, so the new false for an empty slot should not disturb them. GiveBack also keeps the check that the count is above zero, in case something resets the count while a place is held.

A test should play a 2 second slot seven times, see the eighth call refused, then deactivate and reactivate the object and expect the next call to succeed at volume 1.0. A second test should let 1.4 seconds pass normally and check that each play returns exactly one place, which would catch a double decrement from GiveBack followed by the destructor. A third should call PlaySound on an empty slot after an audible one and expect false, an unchanged lastEffectVolume and a count of 0.

@@ -1,12 +1,16 @@
 /*
  * Plays effects and music through one shared audio source and keeps the mute and music switches in
  * the preference store, which is read afresh at each query. An effect goes through PlaySound,
- * which takes an overlap place in its Sound, and Release gives that place back later. Music
+ * which starts a Release routine. That routine holds an overlap place in the Sound while it waits,
+ * and a slot of the manager gets its place back even when the routine is stopped early. Music
  * instead moves musicState between Playing, Paused and Stopped, and the guards on that state
  * decide which pause and resume calls take effect. The static Play reaches the manager through
  * Instance.
  */
 #include "game/knife/SoundManagerKnifeUp.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -18,6 +22,47 @@
 hs::PreferenceStore& Store() {
     return hs::Platform::Get().preferences();
 }
+
+// The sounds that live and die with the manager.
+constexpr std::array<Sound SoundManagerKnifeUp::*, 11> kSlots = {
+    &SoundManagerKnifeUp::background,  &SoundManagerKnifeUp::button,      &SoundManagerKnifeUp::throwKnife,
+    &SoundManagerKnifeUp::hitTarget,   &SoundManagerKnifeUp::hitCoin,     &SoundManagerKnifeUp::finishState,
+    &SoundManagerKnifeUp::bossExplode, &SoundManagerKnifeUp::gameOver,    &SoundManagerKnifeUp::rewarded,
+    &SoundManagerKnifeUp::unlock,      &SoundManagerKnifeUp::tick,
+};
+
+bool IsSlotOf(const SoundManagerKnifeUp& manager, const Sound& sound) {
+    return std::any_of(kSlots.begin(), kSlots.end(),
+                       [&](Sound SoundManagerKnifeUp::*slot) { return &(manager.*slot) == &sound; });
+}
+
+// One overlap place of a sound, held by the frame of the routine that waits for the sound's end.
+class PlayPlace {
+  public:
+    PlayPlace(const SoundManagerKnifeUp& manager, Sound& sound)
+        : manager_(&manager), sound_(&sound), isSlot_(IsSlotOf(manager, sound)) {
+        ++sound_->simultaneousPlayCount;
+    }
+    PlayPlace(const PlayPlace&) = delete;
+    PlayPlace& operator=(const PlayPlace&) = delete;
+    // Reached with the place still held only when the routine was stopped. A sound from outside the
+    // manager may be gone by then, so only a slot of a live manager is touched.
+    ~PlayPlace() {
+        if (isSlot_ && manager_) GiveBack();
+    }
+
+    // Frees the place; a second call does nothing.
+    void GiveBack() {
+        if (!sound_) return;
+        if (sound_->simultaneousPlayCount > 0) --sound_->simultaneousPlayCount;
+        sound_ = nullptr;
+    }
+
+  private:
+    hs::Ref<SoundManagerKnifeUp> manager_;
+    Sound* sound_;
+    bool isSlot_;
+};
 
 }  // namespace
 
@@ -59,15 +104,16 @@
 }
 
 bool SoundManagerKnifeUp::PlaySound(Sound& sound, bool autoScaleVolume, float maxVolumeScale) {
+    // An empty slot plays nothing, so it takes no place and leaves the last volume as it was.
+    if (!sound.clip) return false;
     if (sound.simultaneousPlayCount >= kMostOverlappingPlays) return false;
-    ++sound.simultaneousPlayCount;
-    // The count already includes this play: with a maximum of 1, the first play gets 1.0, the
-    // second 0.5 and the fourth 0.25.
-    const float volume = autoScaleVolume ? maxVolumeScale / static_cast<float>(sound.simultaneousPlayCount)
-                                         : maxVolumeScale;
+    // Release takes the place when it starts below, so this play is added here by hand: with a
+    // maximum of 1, the first play gets 1.0, the second 0.5 and the fourth 0.25.
+    const int32_t overlapping = sound.simultaneousPlayCount + 1;
+    const float volume = autoScaleVolume ? maxVolumeScale / static_cast<float>(overlapping) : maxVolumeScale;
     lastVolume_ = volume;
-    if (hs::AudioSource* s = Source(); s && sound.clip) s->PlayOneShot(sound.clip, volume);
-    const float length = sound.clip ? static_cast<float>(sound.clip->Length()) : 0.0f;
+    if (hs::AudioSource* s = Source()) s->PlayOneShot(sound.clip, volume);
+    const float length = static_cast<float>(sound.clip->Length());
     // The place is freed after 70 percent of the clip, so a 2 second clip counts for 1.4 seconds
     // and its tail can overlap a further play.
     StartCoroutine(Release(&sound, 0.7f * length));
@@ -75,9 +121,12 @@
 }
 
 hs::Routine SoundManagerKnifeUp::Release(Sound* sound, float seconds) {
-    // The slots are members of this component, so the routine (which dies with it) never outlives them.
+    // The routine runs at once up to its wait, so the place is taken before PlaySound returns, and a
+    // routine that cannot start takes none. Deactivating the object destroys the frame during the
+    // wait; the destructor of `place` then gives a slot's place back.
+    PlayPlace place(*this, *sound);
     if (seconds > 0.0f) co_await hs::WaitForSeconds{seconds};
-    if (sound->simultaneousPlayCount > 0) --sound->simultaneousPlayCount;
+    place.GiveBack();
 }
 
 void SoundManagerKnifeUp::PlayMusic(Sound& music, bool loop) {
